A version text with further parts after its qualifier, such as "1.2.3.a.b", is refused with "invalid format", yet the reading still claims to be exact. The declaration of `exact` promises false whenever a text holds more than the numbers and the qualifier that were found, and "b" is neither. A caller that looks at `exact` beside or before `fault` is misled about such texts. Please make `readVersion` report these refused texts as not exact. The fault, its wording and the version that comes with it should stay as they are, and so should the readings of other texts.

`VersionReading` carries two judgements about a text: `fault` says why it is no version, and `exact` says whether the text holds nothing beyond the numbers and the qualifier that were found. The header documents `exact` without limiting it to accepted texts. So a refused text has to satisfy that description too, and there is one group of refused texts for which it does not.

At present `readVersion` decides exactness in pieces. It starts with `text.back() != '.'`, which covers a dot at the end, and then the loop combines that with `number.exact` for each number it reads. After the loop nothing touches `reading.exact` again. The check for text left after the qualifier comes later, sets `fault` to "invalid format" and returns, so the leftover parts never count against exactness.

Take "1.2.3.a.b" under the present lines. The last character is 'b', so `exact` starts as true. The parts "1", "2" and "3" are plain numbers, so `exact` stays true and `valid` is true. `takePart` then yields "a" as the qualifier and leaves "b" in `text`. Because `text` is not empty, the function returns with the fault "invalid format", the numbers 1, 2 and 3, an empty `version.qualifier`, and `exact` still true. That last value is wrong, since "b" belongs to nothing that was found.

The neighbouring input "1.2.3.a.b." shows how accidental this is. It is refused for the same reason, but its `exact` is false, only because the text happens to end in a dot. Two texts that are refused for the same leftover part should not differ in this flag.

The smallest remedy is to set `reading.exact = false` inside the branch that refuses leftover text. It would work, but it would add a third place that knows a bit about exactness, next to the test of the last character and the loop. The gap exists precisely because that knowledge is spread out and a return can pass it by. I prefer to have the cutting of the text answer the question itself, because whatever cuts at the dots knows both what is left and whether a dot stands at the end.

So I turn `takePart` into a small class, `Parts`, in the same anonymous namespace. Its `take` does what `takePart` does now: it returns the text up to the next dot and drops that part together with the dot. `done` tells whether no part is left, which replaces the `text.empty()` checks in the loop and after the qualifier. `whole` tells whether the text holds nothing beyond the parts taken and the dots between them, which means that nothing is left and that no dot stands at the end.

`Parts` has to note the final dot when it is constructed. `take` removes a trailing dot along with the part before it, so afterwards an empty remainder looks the same for "1.2.3.a" and "1.2.3.a.". The constructor checks for an empty text before it calls `back()`. `readVersion` returns early for an empty text and never gets that far with one, but the class should not depend on its caller for that.

In `readVersion` I take the qualifier before testing `valid`, then combine `reading.exact` with `parts.whole()`, and only then look for a fault. Both reasons for "invalid format" can share one condition, `!valid || !parts.done()`, because they set the same text and return the same way. Taking the qualifier early is harmless: when nothing is left, `take` returns an empty view, and when the format is invalid the qualifier is not stored, just as now. In particular, "1.2.x" still comes back with "invalid format" and without a qualifier.

Under the new lines, "1.2.3.a.b" leaves "b" in `m_rest` after the qualifier is taken. `whole` is therefore false and `exact` becomes false, while `done` is also false and the fault is still "invalid format". The numbers stay 1, 2 and 3, and `version.qualifier` stays empty. For "1.2.3.a." nothing is left, but `m_dotAtEnd` is true, so `exact` is false and the text is accepted with the qualifier "a", which is what the present lines give as well.

A few other shapes need care. "1.2.3.." has an empty qualifier and a final dot, so it remains accepted and not exact. "1.2" ends the loop early, `take` returns an empty qualifier, and `whole` is true, so the text remains exact. A text whose only trouble is a forbidden character in the qualifier, such as "1.2.3.a b", also stays exact: the whole qualifier was found, and `qualifierFault` reports what is wrong with it. That agrees with the header, because nothing in the text lies outside the parts that were found.

For callers the difference is confined to the flag on texts that are refused for leftover parts. Both `BundleKeys.cpp` and `VersionForm.cpp` build a message saying what the framework takes a text for, probably when a reading is without fault but not exact. If they look at `fault` first, they see no change, though the order of those checks is worth confirming. `ManifestFault.cpp` uses only the `fault` of a reading, and that text does not change.

A test should pin `exact` as false for "1.2.3.a.b" together with the fault "invalid format", and the same for "1.2.3.a.b." and "1.2.3.a..b", so that the final dot makes no difference. Beside them I want "1.2.3.a" to stay exact, "1.2.3.a." to stay accepted but not exact, and "1.2.3.a b" to stay exact with its qualifier fault. Those cases cover both halves of `whole` and show that a fault alone does not clear the flag.

@@ -1,7 +1,8 @@
 /*
- * Reads version texts as frameworks do. readVersion cuts the text at dots with takePart and reads
- * up to three numbers with readNumber, which copies a stream's extraction of an unsigned. It then
- * checks what is left as a qualifier, and toText writes a Version back.
+ * Reads version texts as frameworks do. readVersion cuts the text at dots with Parts and reads up
+ * to three numbers with readNumber, which copies a stream's extraction of an unsigned. It then
+ * checks the next part as a qualifier. Parts also knows whether the text holds more than the parts
+ * that were taken, which makes a reading inexact. toText writes a Version back.
  */
 #include "bundle_reader/manifest/Version.h"
 
@@ -56,13 +57,40 @@
     return number;
 }
 
-/// Takes the part before the next dot off a text.
-std::string_view takePart(std::string_view& rest)
-{
-    const std::string_view part = rest.substr(0, rest.find('.'));
-    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
-    return part;
-}
+/// The parts of a text between its dots. A dot at the end begins no further part.
+class Parts {
+public:
+    explicit Parts(std::string_view text)
+        : m_rest(text)
+        , m_dotAtEnd(!text.empty() && text.back() == '.')
+    {
+    }
+
+    /// Takes the part before the next dot; an empty one when no part is left.
+    std::string_view take()
+    {
+        const std::string_view part = m_rest.substr(0, m_rest.find('.'));
+        m_rest.remove_prefix(std::min(part.size() + 1, m_rest.size()));
+        return part;
+    }
+
+    /// Whether no part is left.
+    bool done() const
+    {
+        return m_rest.empty();
+    }
+
+    /// Whether the text holds nothing beyond the parts taken so far and the dots between them.
+    bool whole() const
+    {
+        return done() && !m_dotAtEnd;
+    }
+
+private:
+    std::string_view m_rest;
+    // Noted at the start, as take removes a trailing dot together with the part before it.
+    bool m_dotAtEnd;
+};
 
 } // namespace
 
@@ -81,29 +109,25 @@
         reading.version.undefined = true;
         return reading;
     }
-    // takePart removes a trailing dot together with the part before it, so the dot starts no
-    // further part and only makes the text inexact.
-    reading.exact = text.back() != '.';
+    Parts parts{text};
     bool valid = false;
     for (unsigned& value : reading.version.numbers) {
-        if (text.empty()) {
+        if (parts.done()) {
             break;
         }
-        const Number number = readNumber(takePart(text));
+        const Number number = readNumber(parts.take());
         value = number.value;
         // Only the validity of the last number read counts. So "x.1" reads as 0.1.0, while "1.x"
         // is an invalid format.
         valid = number.valid;
         reading.exact = reading.exact && number.exact;
     }
-    if (!valid) {
-        reading.fault = "invalid format";
-        return reading;
-    }
-    const std::string_view qualifier = takePart(text);
-    // Text left after the qualifier means a further dot-separated part, as in "1.2.3.a.b", which
-    // is refused.
-    if (!text.empty()) {
+    const std::string_view qualifier = parts.take();
+    // This comes before any fault is reported, so that it holds for refused texts too. E.g.
+    // "1.2.3.a.b" is inexact, as "b" is neither a number nor the qualifier.
+    reading.exact = reading.exact && parts.whole();
+    // A further part after the qualifier is refused, while a mere dot at the end is not.
+    if (!valid || !parts.done()) {
         reading.fault = "invalid format";
         return reading;
     }
